When a new output file is written, its write-back is started every 8 MiB, but the run never checks how far the disk has got. If the disk is slower than the encoder, started text can pile up, and the final flush then has to wait for all of it. A write-back failure also goes unnoticed until that flush, after the whole input has been encoded.

Limit how much started text may be outstanding while more input is still to come, and end the run with the output error when the disk reports a failure on the way. Small outputs, outputs rewritten in place and systems without working write-back control must run as they do today.

In `write_text`, once a new file has at least `write_back_stretch` (8 MiB) of text that has not been sent, `sync_file_range` is called with `SYNC_FILE_RANGE_WRITE` and `sent` moves up to `length`. That flag only starts the transfer. The return value is discarded, and `text_sink` records nothing about what has reached the disk. The purpose of these starts is to keep the flush that follows short, and that works only while the disk keeps up with the encoder.

When the disk falls behind, nothing in this code slows the encoder down. The kernel may hold back a writer under its own limits, but those are probably set with the whole machine in mind and can be far larger than one run should leave for its last step. The same gap hides failures. A block that cannot be written after its start is learned of only in the flush, so a long input is read and encoded to the end for an output that is already lost.

The remedy is to wait for old stretches while continuing to start new ones. I add a window of 64 MiB: text is waited for once that much text has been started after it. Waiting for each stretch directly after starting it would be simpler, but the disk would then sit idle while the encoder fills the next one. With a window of several stretches, the disk has work queued while the encoder runs. A static assertion keeps the window at two stretches or more, so that a later change of either constant cannot quietly bring that idling back.

Errors need care, because a wait differs from a start. On Linux, a wait that finds a write-back error reports it and marks it as seen for that descriptor, so a later flush on the same descriptor may succeed. Ignoring the result of the wait, as the code does for the start, could therefore turn a lost block into a successful run. So a failed wait must be returned through `output_failure(errno)`, and this is why `<cerrno>` is needed. The existing comment about errors showing again in the flush stays true for the start alone.

The opposite risk is failing a run only because the call is unavailable, for instance under an emulator that answers `ENOSYS`. Today such a system works, because the result is ignored. I could list the error numbers that mean a refusal, but such a list is easy to get wrong, and a real write error mistaken for a refusal would be swallowed. The start already answers the question: if it fails, I clear a flag in `text_sink` and no wait is made afterwards. When every start has succeeded, the call works here, so I treat an error from the wait as a write failure. A start that fails for a real I/O reason also turns the waits off, and its error is left to the flush as it is now.

For the wait I use all three flags, `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`. This is the documented combination for writing out a range and waiting for it. The range normally has few or no dirty pages left by then, so the write part costs little. It does not commit metadata, so the final flush remains necessary.

The wait belongs in the loop of `stream_text`, between writing a chunk's text and reading the next chunk, rather than inside `write_text`. The call to `write_text` after `finish_run` is followed by no more encoding, so a wait there would only do part of the flush's work early. In the loop, a failure returns before more input is read, in the same form as the neighbouring checks.

Suppose each start covers exactly 8 MiB. After the eighth start `sent` is 64 MiB, so the text due is 0 bytes and nothing is waited for. After the ninth, `sent` is 72 MiB and the first 8 MiB are waited for, where the present code goes straight on. After the 128th start, at 1 GiB, the present code may have the whole gigabyte outstanding, while the new code has waited for the first 960 MiB. An output of 20 MiB makes two starts, the due position is minus 48 MiB, and no wait happens. A file that is not new never advances `sent`, so it never waits either.

Tests should pin down that the bytes written are the same for an output well beyond 72 MiB. With the system call intercepted, a failing start should leave the run successful and make no waits, and a wait that returns `EIO` should end the run with that error on the output. An output rewritten in place should make no `sync_file_range` call at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "codec/line_writer.hpp"
@@ -20,12 +21,23 @@
 // call costs nothing beside the writes, small enough to keep the disk busy.
 constexpr off_t write_back_stretch = 8 << 20;
 
-// Where the text goes, and how far its write-back has been started.
+// Text is waited for once this much has been started after it, so that a disk
+// slower than the encoder leaves the flush no more than about this to finish,
+// and a disk that fails ends the run early. Several stretches, so that the
+// disk has work while the encoder fills the next one.
+constexpr off_t write_back_window = 64 << 20;
+static_assert(write_back_window >= 2 * write_back_stretch,
+              "the disk would idle while the next stretch is encoded");
+
+// Where the text goes, and how far its write-back has been started and
+// waited for.
 struct text_sink {
   int fd;
   bool new_file;
   off_t length = 0;
-  off_t sent = 0;  // write-back started up to here
+  off_t sent = 0;            // write-back started up to here
+  off_t settled = 0;         // write-back waited for up to here
+  bool starts_work = true;   // no start has failed so far
 };
 
 run_error write_text(text_sink& sink, std::span<const char> text) {
@@ -33,9 +45,26 @@
   sink.length += static_cast<off_t>(text.size());
   if (sink.new_file && sink.length - sink.sent >= write_back_stretch) {
     // Only a start: an error here shows again in the flush, which is checked.
-    ::sync_file_range(sink.fd, sink.sent, sink.length - sink.sent, SYNC_FILE_RANGE_WRITE);
+    // It may also mean that the call does not work here: no waits after it.
+    if (::sync_file_range(sink.fd, sink.sent, sink.length - sink.sent, SYNC_FILE_RANGE_WRITE) != 0)
+      sink.starts_work = false;
     sink.sent = sink.length;
   }
+  return no_error;
+}
+
+// Waits for the text that lies more than a window behind the last start.
+// Does nothing for a file that is not new, whose write-back is never started.
+run_error settle_write_back(text_sink& sink) {
+  const off_t due = sink.sent - write_back_window;
+  if (!sink.starts_work || due <= sink.settled) return no_error;
+  constexpr unsigned int write_and_wait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // Unlike a start's, this error must be reported here: the kernel tells a
+  // descriptor of a failed write-back once, so the flush may not see it again.
+  if (::sync_file_range(sink.fd, sink.settled, due - sink.settled, write_and_wait) != 0)
+    return output_failure(errno);
+  sink.settled = due;
   return no_error;
 }
 
@@ -77,6 +106,8 @@
     }
     if (got < chunk) break;  // the input has ended
     if (run_error e = write_text(sink, drain(writer, out_buf)); e.failed()) return e;
+    // Only between chunks: after the last text the flush does the waiting.
+    if (run_error e = settle_write_back(sink); e.failed()) return e;
     if (run_error e = read_chunk(in, buffers.input, got); e.failed()) return e;
   }
   finish_run(writer);
